The browser document tests expect relative addresses to resolve against the page's own address, but have no page with a base element. Add coverage for image sources, link targets and image-link pairs on such a page, because wrong addresses would probably send downloads to the wrong place.

The opening comment promises image sources and link targets as absolute addresses, and each image paired with the web link around it. It mentions script tampering and a blank page, but no page that declares its own base address. The link check next to the new case expects `base + "/post?id=2"` and `base + "/area.html"`, which are addresses resolved from the page's own location. `BrowserDocument` describes its addresses as absolute, the way a browser's document object model reports them, and that model takes a base element into account. A reader that joined relative references to the page's address itself could therefore satisfy such a check and still be wrong on a page with a base element.

I add a separate test, because a base element in an existing page would change what that page's relative addresses mean and weaken its present check. The new page is served at `/forum/based.html` and declares `/archive/` as its base, so the two folders differ and a wrong resolution shows up in the result. With the page's own folder, `t/1.jpg` would become `/forum/t/1.jpg` on the test server. With the base element it has to be `/archive/t/1.jpg`, and the link `full/1.jpg` has to be `/archive/full/1.jpg`.

The base reference is itself relative to the host, so the test also needs the server's address to be carried through. A second link, `/top.html`, starts at the root. It must stay `/top.html` on the same server and not gain the `/archive` folder, which catches a reader that merely glues the base in front of every reference.

All three lists need checking, since `imagesWithLinks()` is a call of its own and may resolve addresses separately from `imageSources()` and `linkTargets()`. I name the server prefix `site` in this test so that it is not confused with the base element. The opening comment should mention the new case too, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks what WebBrowser's document reports once a page served by a local TestHttpServer has
  * loaded. It covers image sources and link targets in document order as absolute addresses, each
  * image paired with the web link around it, and results that page scripts cannot alter. It also
- * covers empty lists for a blank page. Each test routes one page, loads it through the fixture and
- * compares the lists.
+ * covers addresses on a page with a base element, and empty lists for a blank page. Each test
+ * routes one page, loads it through the fixture and compares the lists.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
               (std::vector<std::string>{base + "/post?id=2", base + "/area.html"}));
 }
 
+TEST_F(BrowserDocumentTest, RelativeAddressesFollowTheBaseElement) {
+    server.route(server.url("/forum/based.html"),
+                 Reply::ok("<html><head><base href=\"/archive/\"></head><body>"
+                           "<a href=\"full/1.jpg\"><img src=\"t/1.jpg\"></a>"
+                           "<a href=\"/top.html\">top</a>"
+                           "</body></html>",
+                           "text/html"));
+    load("/forum/based.html");
+    const std::string site = server.url("");
+    // The base element's folder replaces the page's own; a path from the root ignores both.
+    EXPECT_EQ(browser.document().imageSources(),
+              std::vector<std::string>{site + "/archive/t/1.jpg"});
+    EXPECT_EQ(browser.document().linkTargets(),
+              (std::vector<std::string>{site + "/archive/full/1.jpg", site + "/top.html"}));
+    EXPECT_EQ(browser.document().imagesWithLinks(),
+              (std::vector<ImageInLink>{
+                  {site + "/archive/t/1.jpg", site + "/archive/full/1.jpg"}}));
+}
+
 TEST_F(BrowserDocumentTest, EachImageWithTheLinkAroundIt) {
     server.route(
         server.url("/forum/links.html"),
